The row benchmarks set the template engine against a plain string append that is said to give the same markup, but nothing confirms this. If either expansion or the append drifted, the figures would still print and would compare different work. Each expansion benchmark should confirm that its output equals the appended table and end with an error if it does not, without the check entering the measured time. BM_AppendRows should also run at 20 and 100000 rows, so that every size of BM_ExpandRows has a counterpart. Existing benchmark names and sizes stay.

The point of the row benchmarks is a ratio: what the engine costs per row against what a bare string append costs for the same table. That ratio means something only if the outputs are identical. Today the claim stands in the header comment, and again above BM_AppendRows as "The same output by appending strings, escaped likewise". No code tests it.

What the benchmarks do with their output is thin. Each loop takes `out.size()` into `bytes`, passes `out.data()` to `benchmark::DoNotOptimize`, and lets the string go. The size ends up in the `bytes` counter, so a careful reader could compare that counter across benchmarks by eye. Two outputs of equal length but different content would escape even that.

The table is spelled out in more than one place, which is how drift would start. BM_AppendRows writes its cells by hand as `<tr><td>`, `</td><td>` and `</td></tr>\n`, while the expansions take theirs from `kRow`. Suppose someone drops the newline from the append's row ending. At 1000 rows the present append then gives a table 1000 bytes shorter than the expansions give, and every benchmark still reports its times as usual. With the check in place, both expansion benchmarks stop with an error at that size, because the strings differ from the first row's end onwards.

The handler has a similar problem. BM_ExpandRowsAsText carries its own copy of the loop in BM_ExpandRows: the same `row` and `field` counters, the same stepping of `field` from 0 to 5 and back, and the same `++row < state.range(0)` condition. The one meaningful difference is what happens when another row is due, `tag.Repeat("ZEB:Row")` in one and `tag.Write(again)` in the other. Adding the same check to both copies would double code that is already doubled, so I want one function for the measurement, with that single action passed in.

That function is TimeExpansion, and it takes the action as `next_row`. I make it a template parameter rather than a `std::function`. `Expand` already raises tags through a `std::function`, and a second one inside the handler would add an indirect call for every further row, which would then be part of the figure. With a template, the compiler can probably inline the small lambda, so the handler should cost about what it costs now.

The parsed page needs no parameter. BM_ExpandRows parses `<table><ZEB:Row>`, the row and `</ZEB:Row></table>`. BM_ExpandRowsAsText builds `text` as the same block and puts the same table tags around it. The two templates are the same text, so TimeExpansion can parse it once for whichever benchmark calls it. BM_ExpandRowsAsText still needs `text`, because `again` is one finished row followed by that block.

For the reference I move the append loop into a function, AppendRows, which takes a row count and returns the whole table. BM_AppendRows then times exactly the function that the expansions are checked against. A separately written expected string would be yet another spelling of the table and could drift away from the timed append, which is the very fault I want to catch.

Where the check runs matters most for the numbers. Comparing inside the loop would add a scan of the whole output to every iteration. `PauseTiming` and `ResumeTiming` around the comparison have a cost of their own, which would weigh on the 20-row case. Keeping the last output alive until after the loop would mean holding the previous table while the next one is built, and that changes the allocation pattern. So I put one expansion into a local lambda, `expand`, call it once before the loop for the comparison, and call it again in each timed iteration.

Inside the loop, little changes for the measurement. Each iteration still starts from a fresh `std::string`, fills it, reads its size and destroys it at the end of the iteration. `expand` returns its local `out` by value, which costs at most a move and probably nothing. The same holds for AppendRows. The untimed call does touch the allocator before timing begins, but the temporaries of the comparison are gone by the time the loop is entered.

When the strings differ, I call `state.SkipWithError` and return at once. That is the library's own way to mark a benchmark as failed, and the return before the loop means that no figures are reported for it. An exception from `Expand`, for instance when one of its limits is passed, travels out as it does now. It can simply surface in the untimed call already.

Two rows show the counting. The first ZEB:Row tag raises `row` to 1, and 1 is less than 2, so `next_row` runs and asks for another row. The second tag raises `row` to 2, the condition fails, and the tag keeps its contents as they are. The result is `<table>`, two rows and `</table>`, and `AppendRows(2)` runs its loop twice between the same two tags. With one row the condition fails at the first tag, and both ways still give a single row. Zero rows would not agree, since the expansion always leaves the first block's contents, but no benchmark is registered with 0.

The sizes also leave gaps in the comparison. BM_ExpandRows runs at 20, 1000, 10000 and 100000 rows, while BM_AppendRows runs only at 1000 and 10000. At 20 rows the fixed cost of an expansion should show most, and at 100000 rows the growth of the output string should, and neither has an append figure beside it. I register 20 and 100000 for BM_AppendRows as well. BM_ExpandRowsAsText keeps its 1000 and 10000, since both already have counterparts.

Names need some care, because results are often compared by benchmark name from one run to the next. BM_ExpandRows, BM_ExpandRowsAsText and BM_AppendRows therefore stay as registered functions, with their row count as the only argument. The header comment has to follow as well: it speaks of each expansion handler, and afterwards there is one handler for both, plus a comparison that it should mention.

This is a benchmark program, so the check is its own test, and it has to hold with the engine as it stands. `WriteEscaped` is documented as writing plain text HTML-escaped, and `AppendEscaped` belongs to the same escaping, so the cells should agree. It is still worth running every registered size once to confirm that no error appears. Temporarily dropping the newline from the append's row ending should then make every size of both expansion benchmarks fail, while BM_AppendRows itself, which checks nothing, goes on reporting.

@@ -1,8 +1,10 @@
 /*
  * Times the template engine expanding table rows, compares it with a plain string append that
- * yields the same markup, and times parsing a page. Each expansion handler fills ZEB:Field tags in
- * turn from six values. It counts ZEB:Row tags to stop after state.range(0) rows, either by asking
- * the tag to repeat its block or by writing a fresh row and block as text. Report turns the row
+ * yields the same markup, and times parsing a page. One handler serves both expansions: it fills
+ * ZEB:Field tags in turn from six values and counts ZEB:Row tags to stop after state.range(0)
+ * rows, either by asking the tag to repeat its block or by writing a fresh row and block as text.
+ * Both outputs are compared with the appended markup before the timing; a difference ends that
+ * benchmark with an error. Report turns the row
  * count into items, microseconds per row and output size.
  */
 #include <benchmark/benchmark.h>
@@ -25,6 +27,25 @@
     "<td><ZEB:Field>Unit</ZEB:Field></td><td><ZEB:Field>Stock</ZEB:Field></td>"
     "<td><ZEB:Field>Price</ZEB:Field></td><td><ZEB:Field>Price18</ZEB:Field></td></tr>\n";
 
+// A table of `rows` rows made by appending strings: the markup that the expansions must yield, and
+// the work that BM_AppendRows times.
+std::string AppendRows(std::int64_t rows) {
+    std::string out = "<table>";
+    for (std::int64_t row = 0; row < rows; ++row) {
+        out += "<tr><td>";
+        // The first value has no leading separator; every later one is preceded by a closing
+        // and an opening cell.
+        AppendEscaped(out, kValues[0]);
+        for (std::size_t field = 1; field < kValues.size(); ++field) {
+            out += "</td><td>";
+            AppendEscaped(out, kValues[field]);
+        }
+        out += "</td></tr>\n";
+    }
+    out += "</table>";
+    return out;
+}
+
 void Report(benchmark::State& state, std::size_t bytes) {
     // Rows over all iterations; the argument is rows per expansion.
     const auto rows = static_cast<std::int64_t>(state.iterations() * state.range(0));
@@ -37,12 +58,13 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// A block of six fields repeated by its tag.
-void BM_ExpandRows(benchmark::State& state) {
+// Times the expansion of a block of six fields to state.range(0) rows. `next_row` is called with a
+// ZEB:Row tag that another row must follow, and makes the tag yield its own row and a new block.
+template <typename NextRow>
+void TimeExpansion(benchmark::State& state, NextRow next_row) {
     const auto page =
         Template::Parse("bench", "<table><ZEB:Row>" + std::string(kRow) + "</ZEB:Row></table>");
-    std::size_t bytes = 0;
-    for (auto _ : state) {
+    const auto expand = [&] {
         std::int64_t row = 0;
         std::size_t field = 0;
         std::string out;
@@ -54,44 +76,39 @@
                     // Steps 0…5 and back to 0, so each row takes the six values in order.
                     field = field == 5 ? 0 : field + 1;
                 } else if (++row < state.range(0)) {
-                    tag.Repeat("ZEB:Row");
+                    next_row(tag);
                 }
             },
             out);
+        return out;
+    };
+    // Once and outside the loop, so that the comparison is not timed.
+    if (expand() != AppendRows(state.range(0))) {
+        state.SkipWithError("the expansion differs from the appended rows");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string out = expand();
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
     Report(state, bytes);
+}
+
+// A block of six fields repeated by its tag.
+void BM_ExpandRows(benchmark::State& state) {
+    TimeExpansion(state, [](Tag& tag) { tag.Repeat("ZEB:Row"); });
 }
 BENCHMARK(BM_ExpandRows)->Arg(20)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // The same rows written as text by the handler, which the engine scans again.
 void BM_ExpandRowsAsText(benchmark::State& state) {
     const std::string text = "<ZEB:Row>" + std::string(kRow) + "</ZEB:Row>";
-    const auto page = Template::Parse("bench", "<table>" + text + "</table>");
     // One finished row as text followed by a new ZEB:Row block, so the engine meets the block
     // again and the handler counts it.
     const std::string again = std::string(kRow) + text;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        std::int64_t row = 0;
-        std::size_t field = 0;
-        std::string out;
-        Expand(
-            *page,
-            [&](Tag& tag) {
-                if (tag.LowerName() == "zeb:field") {
-                    tag.WriteEscaped(kValues[field]);
-                    field = field == 5 ? 0 : field + 1;
-                } else if (++row < state.range(0)) {
-                    tag.Write(again);
-                }
-            },
-            out);
-        bytes = out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
-    Report(state, bytes);
+    TimeExpansion(state, [&](Tag& tag) { tag.Write(again); });
 }
 BENCHMARK(BM_ExpandRowsAsText)->Arg(1000)->Arg(10000);
 
@@ -99,25 +116,13 @@
 void BM_AppendRows(benchmark::State& state) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string out = "<table>";
-        for (std::int64_t row = 0; row < state.range(0); ++row) {
-            out += "<tr><td>";
-            // The first value has no leading separator; every later one is preceded by a closing
-            // and an opening cell.
-            AppendEscaped(out, kValues[0]);
-            for (std::size_t field = 1; field < kValues.size(); ++field) {
-                out += "</td><td>";
-                AppendEscaped(out, kValues[field]);
-            }
-            out += "</td></tr>\n";
-        }
-        out += "</table>";
+        std::string out = AppendRows(state.range(0));
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
     Report(state, bytes);
 }
-BENCHMARK(BM_AppendRows)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_AppendRows)->Arg(20)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // A page of 20 KB and 200 tags read from its file.
 void BM_Parse(benchmark::State& state) {
